A random-play seed that fails should leave its input script and starting save file behind for replay. Today both are written only after play is over, so a seed that crashes or hangs the process leaves no script, although those are the failures this test exists to find. A run whose only failure is a too small number of mouse reads also loses them, because its folder is cleaned up. We want both files to survive in these cases, and their location printed before play starts. The game's own folder must still be checked for stray files, and a passing seed should leave nothing behind.

The player keeps its input in memory: `Add` queues a line with `headless::AppendInput` and pushes a copy onto `lines_`. That copy becomes text only at the end of the test, where `ScriptText(player.Lines())` is written to `script.txt` inside the `if (failed)` branch. Everything a replay needs therefore depends on the process living long enough to reach that branch.

The game runs inside the test process, so this is the wrong thing to depend on. A segmentation fault or a sanitizer abort ends the process in the middle of play, and `lines_` goes with it. A hang ends the same way, since the watchdog probably exits straight from its signal handler. The starting file has the same problem: `start.sv` is written in the same late branch, and by the time of a crash the game may already have replaced the `data.sv` it was given.

There is a smaller hole in the same place. `failed` is computed from `watch.faults` and `missing` only, while the test also has `EXPECT_GE(reads, kReadsPerSeed)`. If that expectation fails while no fault is recorded and no screen mark is missing, `failed` is false. The `else` branch then removes the folder of a seed that has just failed.

The direct cure is to write each line when it is queued. I give `Player` an open `std::FILE*`, and `Add` prints the line there and calls `std::fflush`. After the flush the text has left the process, so neither a signal nor `_exit` can lose it. The input is queued before the game reads it, so the file always includes the line being played at the moment of death. `lines_`, `Lines()` and `ScriptText` then have no purpose, and keeping them would mean two versions of one script.

Dumping `lines_` from the signal handler is the alternative the code suggests, but it does not hold up. Building strings allocates memory, which is not safe in a handler, and a sanitizer abort may not go through our handler at all. A flush per line costs one small write for each queued line. Many lines cover several reads, so I accept that cost for a test.

The script cannot simply be opened in the scratch folder as it is used today. The game has that folder as its working folder, and the test reports whatever lies beside `data.sv` as a stray file, so the script would be reported as a fault. I therefore let the game play in a subfolder, `play`, and keep `script.txt` and `start.sv` one level up. The folder check keeps its full strictness because it looks at the current folder, which now holds only what the game puts there. Excluding `script.txt` by name would have weakened it.

`start.sv` is written next to `data.sv`, before play, under the same `seed % 4 != 0` condition as before. For seed 4 or 8 there is no starting file, so no `start.sv` appears. A dead process can no longer report where its files are, so the test prints the script's path on stderr before play begins. In a crash log that line follows the seed's start and is enough to find the folder.

Take seed 5, and suppose the player queues two reads at (230, 230) with the button up, then the game crashes on a later line. Under the present code the folder holds `data.sv` at most, and the script is gone. Under the new code `script.txt` contains `2 230 230 0 0` and every line queued after it, and `start.sv` holds the original bytes because 5 % 4 is 1. The five fields and their order are the ones `ScriptText` produced, so the replay tool reads the file as it did before.

For the smaller hole, take a run with no faults, an empty `missing` and a read count below `kReadsPerSeed`. At present `failed` is false and the folder is deleted. I ask `HasFailure()` instead, which is true after any failed expectation in the current test, so this run keeps its files, and an expectation added later is covered without touching a flag. The faults and the missing marks are still reported through `ADD_FAILURE` and `EXPECT_EQ`, so they count as well.

On success the cleanup has more to remove: `data.sv`, the `play` folder, `start.sv`, the script and the outer folder. Unlinking a `start.sv` that was never written just fails harmlessly. The random sequence is untouched, because writing a line draws no numbers, so each seed queues the same input as before. A useful check by hand is to force an abort in the middle of play and confirm that the printed path holds a script ending with a complete line. The comment about restarts stays, since the replay still reproduces the run only up to the first one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -112,8 +113,10 @@
 
 class Player {
  public:
-  // `seen`: the marks of the screens reached so far.
-  Player(uint64_t seed, const std::set<std::string>& seen) : rng_(seed), seen_(seen) {}
+  // `seen`: the marks of the screens reached so far. `script`: the open file
+  // that takes every input line as it is queued, in the replay tool's format.
+  Player(uint64_t seed, const std::set<std::string>& seen, std::FILE* script)
+      : rng_(seed), seen_(seen), script_(script) {}
 
   // Queues the next action for a game showing `screen`.
   void Act(Screen screen) {
@@ -190,15 +193,16 @@
     }
   }
 
-  const std::vector<headless::InputLine>& Lines() const { return lines_; }
   long Queued() const { return total_; }
 
  private:
   void Add(long long count, long long x, long long y, int button, int escape) {
     headless::AppendInput(static_cast<long>(count), static_cast<int>(x), static_cast<int>(y),
                           button, escape);
-    lines_.push_back({static_cast<long>(count), static_cast<int>(x), static_cast<int>(y), button,
-                      escape});
+    // Flushed line by line: the script must be whole even if the game takes
+    // the process down while it plays this line.
+    std::fprintf(script_, "%lld %lld %lld %d %d\n", count, x, y, button, escape);
+    std::fflush(script_);
     total_ += count;
   }
 
@@ -337,7 +341,7 @@
 
   Rng rng_;
   const std::set<std::string>& seen_;
-  std::vector<headless::InputLine> lines_;
+  std::FILE* script_;
   long total_ = 0;
 };
 
@@ -474,15 +478,6 @@
   }
 }
 
-std::string ScriptText(const std::vector<headless::InputLine>& lines) {
-  std::string text;
-  for (const auto& l : lines) {
-    text += std::to_string(l.count) + " " + std::to_string(l.x) + " " + std::to_string(l.y) + " " +
-            std::to_string(l.button) + " " + std::to_string(l.escape) + "\n";
-  }
-  return text;
-}
-
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, EveryScreenSurvivesRandomInput) {
@@ -490,16 +485,28 @@
   StartHeadlessGame();
   const std::string dir = MakeScratchDir();
   ASSERT_FALSE(dir.empty());
+  // The game plays in a folder of its own: the script and the starting file
+  // lie above it, out of the way of the check for stray files.
+  const std::string playDir = dir + "/play";
+  ASSERT_EQ(mkdir(playDir.c_str(), 0700), 0);
+  std::FILE* const script = std::fopen((dir + "/script.txt").c_str(), "w");
+  ASSERT_NE(script, nullptr);
+  // Told beforehand, since a crash or a hang leaves no chance to tell it later.
+  std::fprintf(stderr, "random play: seed %d writes %s/script.txt, removed if it passes\n", seed,
+               dir.c_str());
   char oldDir[4096];
   ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(chdir(playDir.c_str()), 0);
 
   Rng fileRng(0x5eed0000u + static_cast<uint64_t>(seed));
   const std::string start = StartingFile(seed, fileRng);
-  if (seed % 4 != 0) WriteFileBytes("data.sv", start);
+  if (seed % 4 != 0) {
+    WriteFileBytes("data.sv", start);
+    WriteFileBytes(dir + "/start.sv", start);
+  }
 
   Watch watch;
-  Player player(0x9a11ULL * 1000003u + static_cast<uint64_t>(seed), watch.seen);
+  Player player(0x9a11ULL * 1000003u + static_cast<uint64_t>(seed), watch.seen, script);
   watch.player = &player;
   watch.budget = kReadsPerSeed;
   struct stat st;
@@ -542,7 +549,7 @@
   const long reads = headless::MouseReads() - watch.firstRead + 1;
   ASSERT_EQ(chdir(oldDir), 0);
 
-  bool failed = !watch.faults.empty();
+  std::fclose(script);
   for (const std::string& fault : watch.faults) ADD_FAILURE() << "seed " << seed << ", " << fault;
   if (ended) {
     EXPECT_GE(reads, kReadsPerSeed);
@@ -555,16 +562,16 @@
     if (!watch.seen.count(mark)) missing += std::string(" ") + mark;
   }
   EXPECT_EQ(missing, "") << "seed " << seed << " (" << starts << " starts) never reached these";
-  failed = failed || !missing.empty();
-
-  if (failed) {
+
+  if (HasFailure()) {
     // The game restarts with the file the last run left, which the replay
     // tool does not: this reproduces the run up to the first restart.
-    WriteFileBytes(dir + "/script.txt", ScriptText(player.Lines()));
-    if (seed % 4 != 0) WriteFileBytes(dir + "/start.sv", start);
     ADD_FAILURE() << "script in " << dir << "/script.txt";
   } else {
-    unlink((dir + "/data.sv").c_str());
+    unlink((playDir + "/data.sv").c_str());
+    rmdir(playDir.c_str());
+    unlink((dir + "/start.sv").c_str());
+    unlink((dir + "/script.txt").c_str());
     rmdir(dir.c_str());
   }
 }
